When a language file's section has changed, comparing it key by key becomes extremely slow if the section's new text repeats a key many times after a first entry with a long value. The time grows with the number of repeats multiplied by the length of that first line, so a file well within the size the tool accepts can keep a comparison busy almost without end. The time should depend on the size of the section, not on that product. The changes reported, their values and their order must stay exactly as they are.

The slowness comes from how a key is read back from a section's body. `TSectionKeys` stores only a hash and a start offset per entry, so whenever it needs the key's text it calls `KeyAt`, which goes through `EntryAt`. That function finds the end of the whole line with `IniLineEnd`, classifies the line and also reads its value, even though `KeyAt` uses nothing but `Key`. The cost of asking for a key is therefore the length of its line, value included, and `IniLineEnd` advances one byte at a time.

That is harmless if each line is read a few times, but two places read the same line once per repeat of its key. The first is `KeepFirstOfEachKey`. For every further entry of a hash it runs `none_of` over the entries already kept, and the predicate calls `KeyAt(k)` on the kept entry again. If a key has many repeats, its first line is scanned again for each of them.

The second place is the loop in `ReportChangesAgainst` that reports added keys. A repeated entry is never marked in `kept`, because `kept` marks only first entries that matched a key from before. Each repeat therefore reaches `after->Find(entry.Name())`, which finds the first entry of that hash and calls `KeyAt` on it to confirm the name. Mending `KeepFirstOfEachKey` alone would leave this second copy of the same product in place.

A concrete input shows the size of it. Let the later body be `A=` followed by one million `x` characters, then one million lines `A=1`. The body is about five megabytes, far below the accessor's limit of 1 GiB, and the first line is also well under the 16 MiB line limit. Under the present lines each of the million repeats makes `KeyAt` walk the 1,000,002 characters of the first line, which is about 10^12 byte steps in `KeepFirstOfEachKey`. The loop for added keys then does about as many again.

For `KeepFirstOfEachKey` I want each entry's key read from the body once. The body outlives the pass, so a `std::string_view` into it is enough. I keep a small vector of the keys kept for the current hash, clear it at each new hash, and compare each new key with those views. In the example the first line's key is read once and every repeat is compared with a one-character view.

The present code reads no line at all when a hash occurs only once, because `none_of` then runs over an empty range. That is the usual case and I want to preserve it, so I first find where the run of equal hashes ends. A run of one entry is kept without looking at the body. Only longer runs fill the vector of keys.

For the loop over added keys, the question is not where a key's first entry is, but whether this particular entry is the first. After `KeepFirstOfEachKey`, `FKeys` holds exactly one record per key, sorted by hash and then by start. An entry is therefore the first of its key exactly when the pair of its hash and its own start is in `FKeys`. A binary search answers that without reading any line. I add it as `IsFirst` next to `Find`, and the loop asks that instead.

I also split `EntryAt` into two functions, one for the key and one for the value. `EntryKeyAt` stops at the line's first `=`, so `Find` no longer runs through a value merely to compare a name. `EntryValueAt` is used at the one place that needs the value, where `change.After` is set. The key still goes through `ClassifyIniLine`, only on the part of the line up to and including its `=`, so the trimming rule is the one used now. For an entry the first `=` comes before any line break, so searching for it from the line's start cannot run into the next line.

The split alone would look like a sufficient fix, since the example's first key would then cost two characters instead of a million. I don't rely on it, because a first entry may also have a very long stretch of blanks before its key or before its `=`. Those blanks are trimmed from the name but still have to be passed over on every read, so the product would come back for such a line. Reading each key once and testing by position removes it whatever the line looks like.

Another option is to store each key's size in `TKeyAt`. That would turn the record from eight bytes into twelve for every key of the section, and the class comment gives the eight bytes as its purpose. A hash map of names would cost still more per key. The vector of views is normally one element long, and it exists only while the index is being built, so memory stays essentially as it is.

The results have to stay identical, and a small case shows that they do. Say the section held `A=1` and `B=2` before, and later holds `A=1`, `a=5`, `C=3` and `C=4`, each line ending in LF. Those later entries start at 0, 4, 8 and 12. Both the present and the new code keep the entries at 0 and 8, report `B` as removed with the value `2`, and report `C` as added with the value `3`. The entry `a=5` at 4 is a repeat of `A`, since names match ignoring ASCII case. `IsFirst` finds no record with that start, and so the entry goes unreported, as it does today.

Different keys that share a 32-bit hash also need care. The present `none_of` keeps both, because it compares names and not only hashes, and the vector does the same by holding one view per distinct key. `IsFirst` stays correct for them too, because two entries of one body never share a start. Such keys are still compared with each other one by one, but the comparison is between short views, and hashes of this width seldom collide.

Nothing changes for the callers of `ChangesTo`, in the form session or elsewhere: the signature, the views in `TKeyChange` and the order of the reports are untouched. The comment on `TSectionKeys` should say that telling repeats apart reads each line once, because that is the property a later change could quietly lose. The offsets passed to `IsFirst` are narrowed to 32 bits, as `TKeyAt` already stores them.

A test should pin down the reported changes for a later section with repeated keys: a repeat in another case, a repeated key that is new, and a repeat of a key whose value changed. The first entry must supply the value each time. A section with one long first value and very many repeats is worth including as well. I would assert only its reported changes and not a duration, since a timing limit would depend on the machine, while a return to the old behaviour would make that case impossible to overlook.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// An entry line of a section's body, read again from where it starts.
-struct TEntryLine {
-    std::string_view Key;
-    std::string_view Value;
-};
-
-TEntryLine EntryAt(std::string_view body, std::size_t start)
-{
-    const std::string_view line = body.substr(start, vcl::IniLineEnd(body, start) - start);
-    const vcl::TIniLineParts parts = vcl::ClassifyIniLine(line);
-    return { parts.Name, vcl::ReadIniValue(line.substr(parts.Equals + 1)) };
+// The key of the entry line of a section's body that starts there. Only the
+// line's part up to its "=" is looked at: the value after it may be as long
+// as the longest line the accessor reads.
+std::string_view EntryKeyAt(std::string_view body, std::size_t start)
+{
+    const std::size_t equals = body.find('=', start);
+    return vcl::ClassifyIniLine(body.substr(start, equals + 1 - start)).Name;
+}
+
+// The value of the entry line that starts there, as the accessor reads it.
+std::string_view EntryValueAt(std::string_view body, std::size_t start)
+{
+    const std::size_t value = body.find('=', start) + 1;
+    return vcl::ReadIniValue(body.substr(value, vcl::IniLineEnd(body, value) - value));
 }
 
 // Calls entry(lines) for each entry line of a section's body, in order. The
@@ -91,7 +94,9 @@
 };
 
 // The first entry of each key of a section's body, found by key: where
-// each starts, sorted by its key's hash, eight bytes a key.
+// each starts, sorted by its key's hash, eight bytes a key. However often a
+// key repeats, the line of its first entry is not read again for each
+// repeat: that line may be long, and the repeats millions.
 class TSectionKeys {
 public:
     TSectionKeys(std::string_view body, const std::string& fileName)
@@ -116,6 +121,13 @@
                 return at->Start;
         return std::nullopt;
     }
+    // Whether the entry of that key which starts there is the key's first:
+    // told by where it starts, without reading a line of the body.
+    bool IsFirst(std::string_view key, std::size_t start) const
+    {
+        return std::binary_search(FKeys.begin(), FKeys.end(),
+            TKeyAt { vcl::IniNameHash32(key), static_cast<std::uint32_t>(start) });
+    }
 
 private:
     struct TKeyAt {
@@ -123,20 +135,30 @@
         std::uint32_t Start = 0; // in the body; a body is no larger than the accessor reads
         auto operator<=>(const TKeyAt&) const = default;
     };
-    std::string_view KeyAt(const TKeyAt& key) const { return EntryAt(FBody, key.Start).Key; }
-    // Of the entries of one hash, in file order, those whose key an earlier one has go.
+    std::string_view KeyAt(const TKeyAt& key) const { return EntryKeyAt(FBody, key.Start); }
+    // Of the entries of one hash, in file order, those whose key an earlier
+    // one has go. Each entry's key is read from the body once at most.
     void KeepFirstOfEachKey()
     {
+        std::vector<std::string_view> keys; // those kept of the hash at hand, nearly always one
         auto kept = FKeys.begin();
         for (auto run = FKeys.begin(); run != FKeys.end();) {
-            const std::uint32_t hash = run->Hash;
-            const auto runKept = kept;
-            auto next = run;
-            for (; next != FKeys.end() && next->Hash == hash; ++next)
-                if (std::none_of(runKept, kept,
-                        [&](const TKeyAt& k) { return vcl::SameIniName(KeyAt(k), KeyAt(*next)); }))
-                    *kept++ = *next;
-            run = next;
+            const auto end = std::find_if(
+                run, FKeys.end(), [&](const TKeyAt& k) { return k.Hash != run->Hash; });
+            if (end - run == 1) { // no other entry can have its key
+                *kept++ = *run;
+                run = end;
+                continue;
+            }
+            keys.clear();
+            for (; run != end; ++run) {
+                const std::string_view key = KeyAt(*run);
+                if (std::any_of(keys.begin(), keys.end(),
+                        [&](std::string_view k) { return vcl::SameIniName(k, key); }))
+                    continue;
+                keys.push_back(key);
+                *kept++ = *run;
+            }
         }
         FKeys.erase(kept, FKeys.end());
     }
@@ -215,7 +237,7 @@
         TKeyChange change { name, entry.Name(), value, std::nullopt, entry.Place() };
         if (const std::optional<std::size_t> at = after ? after->Find(entry.Name()) : std::nullopt) {
             kept[*at] = true;
-            change.After = EntryAt(laterBody, *at).Value;
+            change.After = EntryValueAt(laterBody, *at);
             if (*change.After == value)
                 return;
         }
@@ -223,7 +245,7 @@
     });
     if (after)
         ForEachEntry(laterBody, FFileName, [&](const TTextLines& entry) {
-            if (!kept[entry.Begin()] && after->Find(entry.Name()) == entry.Begin())
+            if (!kept[entry.Begin()] && after->IsFirst(entry.Name(), entry.Begin()))
                 report({ name, entry.Name(), std::nullopt, ValueOf(entry), {} });
         });
 }
